The run tests say little about which files a run leaves behind. Two of them only count the files in the run's directory, so a file under a wrong name can stand in for a missing one, and a failure gives a number instead of a name. Other tests look for one or two expected files and would not notice a stray one.

The tests should state the exact names left by a missing spec, a plain single run, a data metafile run and the over-long name run. Metafile entries with output names of their own, including quoted names and names in a directory, should be covered as well.

The weakness is in how the tests look at the run's directory. The missing-spec test walks the directory, adds one for each regular file and expects 3. The over-long name test does the same and expects `2 + 2 + 2 + 1`, with a trailing comment that explains which files the sum stands for. In both places the real expectation is a set of names, but only its size is checked.

A count can be right for the wrong reason. In the over-long name test, suppose the program stopped writing `c.err` but made one file under a shortened form of the 300-character name. The directory would still hold seven files, and the checks just above it ask only for `a.out` and `c.out`. So the test would pass, although its own comment says that no file of any cut name was made. With a list of names, the expected side holds `c.err` and the actual side holds a long row of `n` characters, so the test fails and the message shows both.

The same holds for diagnosis. If the missing-spec run left a fourth file today, the failure would say that 4 is not 3, and someone would have to rerun the program by hand to find out which file is new. The test's temporary directory is removed when the test ends, so the evidence is gone by then. Comparing names puts the answer into the failure message itself.

The data metafile test has a related gap. It asks whether `d1.out` and `sub/d2.err` exist, which says nothing about `d1.err` or `sub/d2.out`, and nothing about files that should not be there. Its two entries are `d1.dat` and `sub/d2.dat`, so the complete result is `d1.err`, `d1.out`, `sub/d2.err` and `sub/d2.out`, next to the inputs and the log `two.log`. A comparison of the full list contains both present checks, so nothing is loosened when it takes their place.

I want one small helper, `filesin`, that returns the names below a directory as `lines`. It has to be recursive, because `sub/d2.out` lies one level down, and the present loops use `fs::directory_iterator`, which stays at the top level. It also has to return paths relative to the temporary directory, since that directory has a random name. `generic_string` on the relative path gives forward slashes, which is how the tests already write such names. Directories are skipped, as they are in the present loops through `is_regular_file`.

Directory iteration has no defined order, so the helper sorts. The expected lists then have to be in plain byte order: `m.log` comes before `m.mta`, and `sub/b.err` comes before `x.spc`. Joining both sides with `join`, as the tests already do for screen and log text, gives one name per line in a failure, which is easier to read than a printed vector.

I considered keeping the counts and adding more `fs::exists` checks beside them. That would need one positive check for each expected file plus the count to catch extras, and an extra file would still go unnamed. I also considered putting the helper in the shared test header, but the need is in this set of tests, and keeping it local means that no other test file is affected. The existing `<algorithm>` include already serves `std::sort`.

The plain single run deserves the same treatment, since its test is about the files a run writes. After running `x`, the directory should hold `x.err`, `x.log`, `x.out` and `x.spc`. The check has to come before the later runs in that test, which try badly formed names in the same directory and could leave files of their own. The expected set agrees with the seven files of the over-long name test, where each completed entry accounts for two files and the whole run for one log.

Output names given in a metafile need cases that look at the files left, so I add two tests. The first has an input metafile with three entries for the same spec `x`: one writes to `a`, one to the quoted name `o u t`, and one to `sub/b`. The expected list has an `.out` and an `.err` file for each of these, plus `m.log`, `m.mta` and `x.spc`. An `x.out` or `x.err` would mean that an entry fell back to the spec's name, and the comparison would show it. The test creates `sub` itself, so it does not depend on whether the program makes directories.

In that test I also check each entry's files by name. The first line of the output file should be the line that names `x.spc` as the input, and the error file should mention `x.spc:` in its heading. This guards against a file that has the right name but was left empty. An `ASSERT_FALSE` on the empty case comes before the first line is read, so a missing output file gives a clean failure rather than an out-of-range access.

The second test does the same for a data metafile. Two entries read the same `q.dat` and write to `one` and `two`. Without a given name the output would be called after the data file, as `d1.dat` leads to `d1.out` in the default-name test, so a stray `q.out` is the mistake to catch here. I also compare `q.dat` with its original contents, because a data file that is read twice in one run should be just as untouched as one read once.

The lists are strict on purpose. If the program later starts to write another file for every run, these tests will fail and the new name will have to be entered in them. I think that is right for tests whose subject is what a run leaves behind. All the expected names follow from the files that the present checks already count or look for, so I expect the program to pass as it stands, though the two new cases still have to be run to confirm that.

@@ -47,6 +47,16 @@
     if (x.size() == 86 && x.rfind("  M-", 0) == 0 && x.substr(17, 19) == " -------- -------- ")
       x = x.substr(0, 36) + "<title>";
   return l;
+}
+
+// The names of the files below dir, relative to it and sorted; the
+// directories themselves are left out.
+lines filesin(const fs::path& dir) {
+  lines names;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) names.push_back(e.path().lexically_relative(dir).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Runs, MissingSpecFailsCleanly) {
@@ -66,9 +76,8 @@
   EXPECT_EQ(slurp(t / "nosuch.out"), "");
   // a single-entry run writes no failure lists
   EXPECT_EQ(join(unstamped(t / "nosuch.log")), join(loghead()));
-  int n = 0;
-  for (const auto& e : fs::directory_iterator(t.dir)) n += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(n, 3);
+  // no other file was made
+  EXPECT_EQ(join(filesin(t.dir)), join({"nosuch.err", "nosuch.log", "nosuch.out"}));
 }
 
 TEST(Runs, SpecRunsAndWritesItsFiles) {
@@ -81,6 +90,8 @@
             "     x.spc:\n\n\n");
   EXPECT_EQ(split(slurp(t / "x.out")).at(0), "  Reading input spec file from x.spc");
   EXPECT_EQ(join(logof(t / "x.log")), join(loghead() + lines{"", qline("x")}));
+  // the run leaves its three files beside the spec and no other
+  EXPECT_EQ(join(filesin(t.dir)), join({"x.err", "x.log", "x.out", "x.spc"}));
   // the name and extension checks of the run's files
   r = run(t.dir, {"x.Spc"});
   EXPECT_EQ(join(afterbanner(r.out)),
@@ -218,12 +229,57 @@
                lines{"", " Execution complete for x.spc"} + opened("x", "sub/d2") +
                lines{"", " Execution complete for x.spc"};
   EXPECT_EQ(join(afterbanner(r.out)), join(want));
-  EXPECT_TRUE(fs::exists(t / "d1.out"));
-  EXPECT_TRUE(fs::exists(t / "sub/d2.err"));
+  // each entry's files are beside its data file, the log beside the metafile
+  EXPECT_EQ(join(filesin(t.dir)),
+            join({"d1.dat", "d1.err", "d1.out", "sub/d2.dat", "sub/d2.err", "sub/d2.out",
+                  "two.dta", "two.log", "x.spc"}));
   // the run name (and so the default series name) drops the path
   EXPECT_EQ(join(logof(t / "two.log")), join(loghead() + lines{"", qline("d1"), "", qline("d2")}));
   // the data files are untouched
   EXPECT_EQ(slurp(t / "d1.dat"), values);
+}
+
+// Entries that share one spec write under their own output names, in a
+// directory too; no output is left under the name of the spec itself.
+TEST(Runs, InputMetafileLeavesOnlyTheNamedOutputs) {
+  tmpdir t;
+  write(t / "x.spc", spec);
+  fs::create_directories(t / "sub");
+  write(t / "m.mta",
+        "x a\n"
+        "x \"o u t\"\n"
+        "x sub/b\n");
+  result r = run(t.dir, {"-m", "m"});
+  EXPECT_EQ(r.status, 0);
+  lines s = afterbanner(r.out);
+  EXPECT_EQ(std::count(s.begin(), s.end(), " Execution complete for x.spc"), 3);
+  for (const std::string& name : lines{"a", "o u t", "sub/b"}) {
+    SCOPED_TRACE(name);
+    const lines out = split(slurp(t / (name + ".out")));
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0], "  Reading input spec file from x.spc");
+    EXPECT_NE(slurp(t / (name + ".err")).find("     x.spc:\n"), std::string::npos);
+  }
+  EXPECT_EQ(join(filesin(t.dir)),
+            join({"a.err", "a.out", "m.log", "m.mta", "o u t.err", "o u t.out", "sub/b.err",
+                  "sub/b.out", "x.spc"}));
+}
+
+// An output name given in a data metafile takes the place of the one made
+// from the data file's name; two entries may read the same data.
+TEST(Runs, DataMetafileLeavesOnlyTheNamedOutputs) {
+  tmpdir t;
+  write(t / "x.spc", dspec);
+  write(t / "q.dat", values);
+  write(t / "d.dta", "q.dat one\nq.dat two\n");
+  result r = run(t.dir, {"x", "-d", "d"});
+  EXPECT_EQ(r.status, 0);
+  lines s = afterbanner(r.out);
+  EXPECT_EQ(std::count(s.begin(), s.end(), " Execution complete for x.spc"), 2);
+  EXPECT_EQ(join(filesin(t.dir)),
+            join({"d.dta", "d.log", "one.err", "one.out", "q.dat", "two.err", "two.out",
+                  "x.spc"}));
+  EXPECT_EQ(slurp(t / "q.dat"), values);
 }
 
 struct metacase {
@@ -340,9 +396,8 @@
   EXPECT_TRUE(fs::exists(t / "a.out"));
   EXPECT_TRUE(fs::exists(t / "c.out"));
   // no file of any cut name was made
-  int n = 0;
-  for (const auto& e : fs::directory_iterator(t.dir)) n += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(n, 2 + 2 + 2 + 1);  // x.spc m.mta, a.*, c.*, m.log
+  EXPECT_EQ(join(filesin(t.dir)),
+            join({"a.err", "a.out", "c.err", "c.out", "m.log", "m.mta", "x.spc"}));
 
   // a data file name that does not fit its field
   write(t / "d.dta", std::string(300, 'q') + " out1\n");
